While a level is being played, what sets it apart is decided by comparisons with raw level numbers. They are spread over the vehicle-switch dialog, the HUD button presses, the machine work, the second bay and the picture of the machine at work. Whoever adds or alters a level has to find every one of these conditions and work out what each number stands for. Please gather these per-level choices in one described place, so that the playing code reads in terms of what the mission needs. Every level, including numbers without special handling, must play exactly as it does today.

The playing code knows its levels by number. `Play` compares `level_` with 0, 2, 3, 4 and 5 in seven conditions, the switch panel in the dialog code compares it with 2, and `WorkMoment` keeps its own small table keyed by level. None of these spots refers to the others, so the answer to "what is special about level 4" has to be collected from the whole file.

The numbers also hide the reason for each condition. `level_ == 2 || level_ == 5` in front of the store button means that the mission buys something. `level_ == 2 || level_ == 4` a few lines later means that it changes vehicle. `level_ == 0 || level_ == 3` means that the second bay is entered in reverse. Three pairs that look alike express three unrelated facts, and a maintainer who adds a level has to rediscover each one before deciding whether the new number belongs in it.

I want one description of a level's peculiarities and playing code that asks for the peculiarity instead of the number. I call it `LevelRules`, a plain struct in the anonymous namespace, with a function `RulesOf` that fills it in for a level number. The conditions then read `rules.usesStore` or `rules.switchesVehicle`, and the numbers appear once, as the cases of a single switch.

The obvious alternative is to store the rules in a member that the constructor fills. That needs a change in the class declaration, which other files include, and it gains little. Building the struct means setting a few flags and pointers, with no allocation, so calling `RulesOf` once per frame in `Play` is cheap enough. It also leaves no copy that could disagree with `level_`.

A table indexed by level is another option, and `WorkMoment` already uses something close to one. Most fields are at their default for most levels, though, so each row would be largely filler, and a lookup by index would need its own bounds check. With a switch, a case states only what differs, and an unknown number falls through to the defaults without extra care.

The defaults have to reproduce what an unmentioned level gets today. For such a level `level_ != 0` holds, so the headlights go on after dark, and therefore `lightsAreATask` starts as false. No store or switch button is pressed, the second bay is entered nose-in, and there is no work. The switch panel is the one case with a default that is not empty: today every level except 2 looks for `CraneTruckButton`, so that path is the initial value of `vehicleButton`, and only level 2 replaces it.

The time for work is the hardest condition to express as data, because the three levels decide it in different ways. Level 3 looks at `taskIndex_ >= 2`, level 4 at whether `ConstructionSite/Trench/LaidPipe` is still absent, and level 5 at whether `Canvas/CraneControls` is shown. I keep that as a function pointer that receives the task index, set from a lambda without captures. Separate fields for a minimum task, a path that must be shown and a path that must not be shown would cover the same cases, but a reader would have to combine them in their head.

The check for `!StageDone()` stays in `Play`, since it applies to all three working levels alike. A null `workTime` means that the level has no machine work, and the condition tests the pointer before calling it.

The mode buttons are a separate matter from the work itself. Levels 3 and 4 have to bring up `Canvas/ExcavatorControls` through them, while level 5 only counts as working once its crane controls are already shown. A nullable `modeControls` path expresses this. When it is null, the mode-button branch is skipped and the code goes straight to `Work`, which is what happens on level 5 now.

Level 4 shows that the result is the same. Suppose the laid pipe is not shown, the excavator controls are hidden and no vehicle switch is pending. Today `workTime` is true through the level 4 term, and the test for level 3 or 4 leads to `WorkModeButton`, with `CraneModeButton` as the fallback. Under the new lines, `rules.workTime` returns true for the same missing pipe and `rules.modeControls` is the excavator path, so the same two buttons are tried in the same order.

The moment for the picture follows the same pattern. On level 3 at `workStep_` 2, 1.25 game seconds into the step, the present loop finds the row with step 2 and delay 1.2, sets `workMoment_` and passes on "digging with the backhoe". The new code compares the same step and delay and passes on the same text. At 1.1 seconds both do nothing. A level without a picture has a null `what` and returns early, where today the loop simply finds no matching row.

A number such as 7 exercises the defaults. Today it matches none of the equality tests, the lights go on after dark, and a switch panel would be answered with the crane truck. `RulesOf(7)` reaches the default case and returns the untouched struct, which gives the same three answers. The order of the checks in `Play` is unchanged too, which matters because several of them return early: the lights still come before the store button, and the store button before the vehicle switch.

Two comments have to follow. The one above the headlights speaks of level 0, so it should say instead that the mission may ask for the lights itself. The one above `workTime` explains when each machine works, and that explanation belongs beside the rules that now decide it. The task lists and the joint poses are already arranged per level in `BuildTasks` and `BuildWork`, so I leave both alone and mention them in the comment on the struct, so that a reader knows where the rest of a level is defined.

Since nothing should play differently, a test should pin down the present behaviour rather than anything new. A play-through of levels 0 to 5 that checks the reported tasks and the moment texts would cover most of the rules. The cases most worth watching are level 5, which uses the store but must never press the switch button of its own accord, and level 3, which must not start digging before its third task. The stuck line that `autopilot.cpp` builds from `level()` and `currentTask()` depends on neither the struct nor the function, so it keeps its text.

@@ -90,6 +90,65 @@
     p.maxSteerAngle = v.maxSteerAngle;
     p.wheelBase = v.wheelBase;
     return p;
+}
+
+// When the machine's work is worth a picture: the work step, the game seconds into it and what it shows.
+struct WorkPicture {
+    std::size_t step = 0;
+    double after = 0;
+    const char* what = nullptr;  // null: no picture
+};
+
+// What sets a level apart while it is played; its tasks are in BuildTasks, its joint poses in BuildWork.
+// The defaults suit a level that only drives and parks nose-in.
+struct LevelRules {
+    bool lightsAreATask = false;    // the mission asks for the headlights; else they go on after dark
+    bool usesStore = false;         // something is bought through the store button
+    bool switchesVehicle = false;   // the player changes vehicle through the switch button
+    bool reverseSecondBay = false;  // the second bay is entered backwards
+    const char* vehicleButton = "Canvas/VehicleSwitchPanel/CraneTruckButton";  // the pick in the switch panel
+    // Whether the machine has work to do, given the index of the current task; null: it never has.
+    bool (*workTime)(std::size_t task) = nullptr;
+    const char* modeControls = nullptr;  // work controls that the mode buttons bring up; null: none
+    WorkPicture picture;
+};
+
+LevelRules RulesOf(int level) {
+    LevelRules r;
+    switch (level) {
+        case 0:
+            r.lightsAreATask = true;
+            r.reverseSecondBay = true;
+            break;
+        case 2:
+            r.usesStore = true;
+            r.switchesVehicle = true;
+            r.vehicleButton = "Canvas/VehicleSwitchPanel/BackhoeButton";
+            break;
+        case 3:
+            r.reverseSecondBay = true;
+            // The digging starts after the machine is on its site.
+            r.workTime = [](std::size_t task) { return task >= 2; };
+            r.modeControls = "Canvas/ExcavatorControls";
+            r.picture = {2, 1.2, "digging with the backhoe"};
+            break;
+        case 4:
+            r.switchesVehicle = true;
+            // The pipe is worked on from the start until it lies in the trench.
+            r.workTime = [](std::size_t) { return !IsShown("ConstructionSite/Trench/LaidPipe"); };
+            r.modeControls = "Canvas/ExcavatorControls";
+            r.picture = {3, 0.3, "laying the pipe"};
+            break;
+        case 5:
+            r.usesStore = true;
+            // The crane works after the pipe load is bought, which shows its controls.
+            r.workTime = [](std::size_t) { return IsShown("Canvas/CraneControls"); };
+            r.picture = {2, 1.0, "loading the pipes with the crane"};
+            break;
+        default:
+            break;
+    }
+    return r;
 }
 
 // A traffic light ahead of the vehicle, near its path, whose red lamp is lit.
@@ -274,8 +333,7 @@
         }
     }
     if (GameObject* panel = Shown("Canvas/VehicleSwitchPanel")) {
-        GameObject* pick = Shown(level_ == 2 ? "Canvas/VehicleSwitchPanel/BackhoeButton"
-                                             : "Canvas/VehicleSwitchPanel/CraneTruckButton");
+        GameObject* pick = Shown(RulesOf(level_).vehicleButton);
         if (!switched_ && Tap(pick && IsPressable(*pick) ? pick : PressableButtonUnder(*panel), now))
             switched_ = true;
         else if (switched_)
@@ -389,20 +447,10 @@
 // pit, the pipe swung over the trench, the pipe load hanging from the crane's hook.
 void MissionPlayer::WorkMoment(double now) {
     if (workMoment_ || !moment_) return;
-    struct At {
-        int level;
-        std::size_t step;
-        double after;  // game seconds into the step
-        const char* what;
-    };
-    static const At kAt[] = {{3, 2, 1.2, "digging with the backhoe"},
-                             {4, 3, 0.3, "laying the pipe"},
-                             {5, 2, 1.0, "loading the pipes with the crane"}};
-    for (const At& a : kAt)
-        if (a.level == level_ && a.step == workStep_ && now - workStepSince_ >= a.after) {
-            workMoment_ = true;
-            moment_(a.what);
-        }
+    const WorkPicture picture = RulesOf(level_).picture;
+    if (!picture.what || picture.step != workStep_ || now - workStepSince_ < picture.after) return;
+    workMoment_ = true;
+    moment_(picture.what);
 }
 
 GameObject* MissionPlayer::NextWaypoint() const {
@@ -422,8 +470,9 @@
 }
 
 void MissionPlayer::Play(double now) {
-    // After dark the headlights go on, as a player would put them on; level 0 asks for them as a task.
-    if (level_ != 0) {
+    const LevelRules rules = RulesOf(level_);
+    // After dark the headlights go on, as a player would put them on, unless the mission asks for them.
+    if (!rules.lightsAreATask) {
         VehicleController* v = VehicleController::Player();
         SkyManager* sky = Engine::Get().scene().FindFirst<SkyManager>();
         GameObject* lights = Shown("Canvas/Dashboard/LightsButton");
@@ -432,31 +481,26 @@
             return;
     }
     // HUD buttons the mission asks for.
-    if (level_ == 0 && IsShown("Canvas/TurnOnLightPanel")) {
+    if (rules.lightsAreATask && IsShown("Canvas/TurnOnLightPanel")) {
         StopDriving();
         Tap(Shown("Canvas/Dashboard/LightsButton"), now);
         return;
     }
-    if ((level_ == 2 || level_ == 5) && IsShown("Canvas/StoreButton") &&
-        !IsShown("Canvas/SwitchVehicleButton")) {
+    if (rules.usesStore && IsShown("Canvas/StoreButton") && !IsShown("Canvas/SwitchVehicleButton")) {
         StopDriving();
         Tap(Shown("Canvas/StoreButton"), now);
         return;
     }
-    if ((level_ == 2 || level_ == 4) && IsShown("Canvas/SwitchVehicleButton") && !switched_ && !StageDone()) {
+    if (rules.switchesVehicle && IsShown("Canvas/SwitchVehicleButton") && !switched_ && !StageDone()) {
         StopDriving();
         Tap(Shown("Canvas/SwitchVehicleButton"), now);
         return;
     }
 
-    // Work: the digging after the machine is on its site, the pipe from the start, the crane after the
-    // pipe load is bought.
-    const bool workTime = (level_ == 3 && taskIndex_ >= 2) ||
-                          (level_ == 4 && !IsShown("ConstructionSite/Trench/LaidPipe")) ||
-                          (level_ == 5 && IsShown("Canvas/CraneControls"));
-    if (workTime && !StageDone()) {
+    // Work comes before driving, whenever the level's rules say the machine has some.
+    if (rules.workTime && rules.workTime(taskIndex_) && !StageDone()) {
         StopDriving();
-        if ((level_ == 3 || level_ == 4) && !IsShown("Canvas/ExcavatorControls")) {
+        if (rules.modeControls && !IsShown(rules.modeControls)) {
             // The work controls come through the mode buttons.
             if (!Tap(Shown("Canvas/ModeButtons/WorkModeButton"), now))
                 Tap(Shown("Canvas/ModeButtons/CraneModeButton"), now);
@@ -476,13 +520,12 @@
         DriveTo(goal);
         return;
     }
-    const bool reverseBay = level_ == 0 || level_ == 3;
     if (GameObject* bay = ShownBay(0)) {
         ParkIn(*bay, false);
         return;
     }
     if (GameObject* bay = ShownBay(1)) {
-        ParkIn(*bay, reverseBay);
+        ParkIn(*bay, rules.reverseSecondBay);
         return;
     }
     StopDriving();
